The page-loop tests count requests but never look at which pages were asked, so a loop that repeats one page and skips another still passes. The number of rows each search keeps is computed and then ignored. Every page with rows also carries the searched name, so a loop that drops rows by name could wrongly stop after the pages that would fill its store, and nobody would notice.

Please make the tests check the order of the pages, check the kept rows for the loops that fill their store, and cover pages of other names in between.

The tests drive every page loop against a stand-in that reports 9999999 records and count the requests that reach the loop's path. `PagesAsked` returns only that count. The number of pages is pinned down this way, but their identity is not.

That matters for a loop's most ordinary mistake, a wrong page number. Take the address points by street and number, whose expected count is 5. A loop that asks pages 1, 2, 2, 3 and 4 makes five requests and satisfies the present comparison, although page 5 is missing and page 2 is read twice. If `PagesAsked` gives the page numbers in request order, the same run yields 1, 2, 2, 3, 4 against an expected 1, 2, 3, 4, 5 and fails with both lists printed.

The second gap is the result of `search`. The struct says that it gives the rows kept, yet the loop tests call it and discard the value. A loop could ask the right number of pages and lose rows on the way. For the loops that end because their store is full, the right value is known, so it can be checked.

The third gap is the most interesting. `GeoNamesPage` names every row "Lhota", the town pages carry only "Aš" and the parts pages only "Libeň". With 50 wanted rows a page, 30 pages make 1500 rows, which is also the capacity of `GeonamesStore`. So 30 requests fit two different loops: the correct one, which reads until the store is full, and a wrong one, which works out in advance how many pages would fill the store and stops there.

The declarations of the search code treat these as separate cases. A loop that drops records after reading them must not be limited by the pages that fill its store, because the records it would keep can lie further on. The present pages cannot tell the two apart, because nothing on them is ever dropped.

To separate them, I let the odd pages bring rows of another name and the even pages rows of the searched one. A correct geographic-names loop then asks pages 1 to 60 and keeps 1500 rows. A loop limited to 30 pages reads only 15 useful ones, keeps 750 rows and fails both checks. With the present pages the same faulty loop asks 30 pages, keeps 1500 rows and looks healthy.

The first page is deliberately one of the other name. It brings 50 rows, none of which is kept, so a loop that mistakes "nothing added" for "no row on the page" ends after a single request. A page without a row is meant to end the loop; a page whose rows are all dropped is not.

A bool can no longer describe a page, so the page functions take a three-valued `PageRows`: none, rows of another name, or wanted rows. I considered mixing both names within one page instead. That would test the page limit as well, but the 25 entries for each of the two parts lists do not halve evenly, and no page would be wholly dropped. Alternating whole pages gives simple arithmetic: twice the usual number of pages.

The query service for Aš needs some care with its numbers. Its search already subtracts the town's two rows that stand first, so a full store leaves 1498 rows from the pages. After 29 wanted pages the store holds 1450 plus 2 rows, and the 30th fills it. The usual run therefore stays at 30 pages and the alternating run takes 60. The parts lookup has two lists of at most 100 entries and gets 25 of each from a wanted page, so it keeps 200 entries after 4 pages, or after 8 when they alternate.

I do not state kept rows for the cadastral areas, the parcels, the address points by street and number, or the streets. They get one row a page so that the page count ends them before the store is full. How many rows survive probably also depends on the detail requests that follow, which these tests do not answer. `fullRows` therefore defaults to 0, which means that the loop does not fill its store here, and the test of other names skips those loops. Their page order is still checked.

The geographic names are asked in two groups, and the first-page test now recognises that loop by comparing its name with a literal. A `groups` field that defaults to 1 states the fact in the table instead. The expected list for that loop becomes 1, 2, 1, 2, which also checks that the second group starts again at page 1. In the tests that fill the store the reading ends in the first group, so the expected list there is simply 1 up to the last page.

`PagesAsked` can take the numbers from the logged targets through `QueryOf`, which the fixture already provides. A missing or empty page parameter has to count as page 1, because that is how the stand-in's answers read it through `PageAsked`. Collecting the numbers inside the responder would be the alternative, but that runs on the server's thread and would need its own locking, while the request log is already there to be read.

The stop test calls `PagesAsked` from `KeepGoing`, so it has to follow the new return type. It sets `stopped` as soon as the list is no longer empty, which is the same moment as a count of at least 1. Its final check becomes a list holding page 1 alone, so it is slightly stricter than before. The checks on `run.Stopped` and `askedAfterStop` stay as they are.

`Serve` keeps its present arguments and gets one more with a default of wanted rows, so the calls that describe only the last page with a row remain valid. The separate test of the full geographic-names store only has to say `PageRows::Wanted` instead of 50, because `GeoNamesPage` now decides the row count itself; its pages still end with "Lhota 30.50". What needs pinning down is then covered: the sequence in each test, the full stores, and the pages between that bring rows but none to keep.

@@ -1,8 +1,9 @@
 // Every page loop of the searches against a service that invents its record
-// total: the loop ends at the first page without a row, ends when the user
-// stops it, and asks for no more pages than its store can use: a loop that
-// keeps every row no more than fill the store, a loop that drops rows by
-// their name until the store is full.
+// total: the loop asks its pages in order and each of them once, ends at the
+// first page without a row, ends when the user stops it, and asks for no more
+// pages than its store can use: a loop that keeps every row no more than fill
+// the store, a loop that drops rows by their name until the store is full,
+// past pages that bring only rows of other names.
 
 #include "online/address_point_search.h"
 #include "online/cadastral_search.h"
@@ -27,12 +28,31 @@
 
 constexpr int kInventedTotal = 9999999;
 
-// A page of the geographic-names service with rows named "Lhota <page>.<k>".
-std::string GeoNamesPage(int total, int page, int rows)
-{
+// What a page of the stand-in brings.
+enum class PageRows {
+    None,    // no row
+    Other,   // rows of another name, which a loop that looks at the names drops
+    Wanted,  // rows of the searched name
+};
+
+// The pages 1 to last, once for each group the service is asked in.
+std::vector<int> PagesInOrder(int last, int groups = 1)
+{
+    std::vector<int> pages;
+    for (int group = 1; group <= groups; ++group)
+        for (int page = 1; page <= last; ++page)
+            pages.push_back(page);
+    return pages;
+}
+
+// A page of the geographic-names service with 50 rows named "Lhota <page>.<k>"
+// (wanted) or "Ves <page>.<k>" (other), or without any.
+std::string GeoNamesPage(int total, int page, PageRows rows)
+{
+    const std::string name = rows == PageRows::Wanted ? "Lhota " : "Ves ";
     std::string text = "<GeoNames totalRecords=\"" + std::to_string(total) + "\">";
-    for (int k = 1; k <= rows; ++k)
-        text += "<GeoName id=\"" + std::to_string(page * 100 + k) + "\" bbox=\"-1,-2,-3,-4\"><Name>Lhota "
+    for (int k = 1; k <= (rows == PageRows::None ? 0 : 50); ++k)
+        text += "<GeoName id=\"" + std::to_string(page * 100 + k) + "\" bbox=\"-1,-2,-3,-4\"><Name>" + name
             + std::to_string(page) + "." + std::to_string(k)
             + "</Name><Description>(obec) <i>okres Cheb</i></Description><Coordinates>-745000 -1043000"
               "</Coordinates></GeoName>";
@@ -43,11 +63,15 @@
     const char* name;
     const char* path;       // where the result pages are asked for
     const char* pageParam;  // the page number's query parameter ("" on page 1 means 1)
-    int mostPages;          // the pages asked until the store can use no more
-    // The page asked for, with the invented total; with rows or without any.
-    std::function<std::string(const StandInQuery& q, int page, bool rows)> page;
+    int mostPages;          // the pages of wanted rows asked until the store can use no more
+    // The page asked for, with the invented total and the given rows.
+    std::function<std::string(const StandInQuery& q, int page, PageRows rows)> page;
     // Runs the search; gives the rows it kept.
     std::function<int(const SearchRun& run)> search;
+    // The rows kept by a loop that drops rows by their name, once its store
+    // is full; 0 for a loop that the page count ends before that.
+    int fullRows = 0;
+    int groups = 1;  // the groups the service is asked in, one after the other
 };
 
 std::vector<PageLoop> AllPageLoops()
@@ -55,41 +79,45 @@
     // The loops that keep every row get one row a page, so that the page
     // count ends them before the store is full.
     const auto cadastral = [](const char* detailPath) {
-        return [detailPath](const StandInQuery&, int page, bool rows) {
+        return [detailPath](const StandInQuery&, int page, PageRows rows) {
             std::vector<std::array<std::string, 3>> found;
-            for (int k = 1; k <= int(rows); ++k)
+            for (int k = 1; k <= (rows == PageRows::None ? 0 : 1); ++k)
                 found.push_back({std::to_string(page * 100 + k), "Lhota", std::to_string(page * 100 + k)});
             return test::CadastralResultPage(kInventedTotal, found, detailPath);
         };
     };
-    const auto queryService = [](const StandInQuery&, int page, bool rows) {
+    const auto queryService = [](const StandInQuery&, int page, PageRows rows) {
         std::vector<test::QueryServiceItemText> items;
-        if (rows)
+        if (rows != PageRows::None)
             items.push_back({page * 10 + 1, std::to_string(page * 10 + 1), "Praha", "Dlouhá", "12", ""});
         return test::AddressQueryServicePage(kInventedTotal, kInventedTotal, items);
     };
-    // Full pages of the town's name.
-    const auto townNames = [](const StandInQuery&, int page, bool rows) {
+    // Full pages of the town's name, or of another town's.
+    const auto townNames = [](const StandInQuery&, int page, PageRows rows) {
+        const std::string name = rows == PageRows::Wanted ? "Aš" : "Cheb";
         std::string items;
-        for (int k = 1; k <= (rows ? 50 : 0); ++k)
-            items += "<Item bbox=\"-1,-2,-3,-4\"><ID>" + std::to_string(page * 100 + k) + "</ID><JMENO>Aš</JMENO></Item>";
+        for (int k = 1; k <= (rows == PageRows::None ? 0 : 50); ++k)
+            items += "<Item bbox=\"-1,-2,-3,-4\"><ID>" + std::to_string(page * 100 + k) + "</ID><JMENO>" + name
+                + "</JMENO></Item>";
         return Cp1250ToUtf8("<Result><RecordsCount>" + std::to_string(kInventedTotal) + "</RecordsCount><Items>" + items
                             + "</Items></Result>");
     };
-    const auto streets = [](const StandInQuery&, int page, bool rows) {
+    const auto streets = [](const StandInQuery&, int page, PageRows rows) {
         std::vector<test::GeoNameText> names;
-        if (rows)
+        if (rows != PageRows::None)
             names.push_back({page * 10 + 1, "Dlouhá", "(ulice) <i>Praha</i>"});
         return test::AddressGeoNamesPage(kInventedTotal, names);
     };
     // Each page 25 parts of other municipalities and 25 municipalities of the
-    // name: both lists of the lookup are full after four pages.
-    const auto parts = [](const StandInQuery&, int page, bool rows) {
+    // name: both lists of the lookup are full after four such pages.  A page
+    // of other rows brings as many of another name.
+    const auto parts = [](const StandInQuery&, int page, PageRows rows) {
+        const std::string name = rows == PageRows::Wanted ? "Libeň" : "Lhota";
         std::vector<test::GeoNameText> names;
-        for (int k = 1; k <= (rows ? 25 : 0); ++k) {
+        for (int k = 1; k <= (rows == PageRows::None ? 0 : 25); ++k) {
             const int part = page * 100 + k;
-            names.push_back({part, "Libeň", "část obce <i>(Obec " + std::to_string(part) + "; Okres)</i>"});
-            names.push_back({part + 50, "Libeň", "(obec) <i>okres Kolín</i>"});
+            names.push_back({part, name, "část obce <i>(Obec " + std::to_string(part) + "; Okres)</i>"});
+            names.push_back({part + 50, name, "(obec) <i>okres Kolín</i>"});
         }
         return test::AddressGeoNamesPage(kInventedTotal, names);
     };
@@ -109,18 +137,20 @@
          }},
         // Full pages of matching names: the store is full after 30 pages of group 1.
         {"geographic names", "/iqs3/iqs.aspx", "page", 30,
-         [](const StandInQuery&, int page, bool rows) { return GeoNamesPage(kInventedTotal, page, rows ? 50 : 0); },
+         [](const StandInQuery&, int page, PageRows rows) { return GeoNamesPage(kInventedTotal, page, rows); },
          [](const SearchRun& run) {
              GeonamesStore store;
              SearchGeoNames({"Lhota", false, false, 3}, run, store);
              return int(store.Rows.size());
-         }},
+         },
+         GeonamesStore::kCapacity, 2},
         {"query service of Aš", "/Geoprohlizec_proxy/qshandler.ashx", "page", 30, townNames,
          [](const SearchRun& run) {
              GeonamesStore store;
              SearchGeoNamesQueryService({"AŠ", false, false, 3}, run, store);
              return int(store.Rows.size()) - 2;  // the town's two rows stand first
-         }},
+         },
+         GeonamesStore::kCapacity - 2},
         {"address points by street and number", "/Geoprohlizec_proxy/qshandler.ashx", "page", 5, queryService,
          [](const SearchRun& run) {
              AddressPointStore store;
@@ -138,29 +168,42 @@
              ObecBlock block;
              SearchMunicipalityParts("Libeň", run, block);
              return int(block.Parents.size() + block.Municipalities.size());
-         }},
+         },
+         2 * ObecBlock::kCapacity},
     };
 }
 
 // Each loop against its own stand-in, so that its requests are counted alone.
 class PageLoops : public test::OnlineTest {
 protected:
-    // Pages from the first to lastPageWithRow bring a row each; those after it none.
-    static void Serve(test::HttpStandIn& stand, const PageLoop& loop, int lastPageWithRow)
+    // Pages from the first to lastPageWithRow bring rows, the even ones wanted
+    // rows and the odd ones those of oddPages; the pages after it bring none.
+    static void Serve(test::HttpStandIn& stand, const PageLoop& loop, int lastPageWithRow,
+                      PageRows oddPages = PageRows::Wanted)
     {
         test::PointServicesAt(stand.baseUrl());
-        stand.Serve(loop.path, [loop, lastPageWithRow](const StandInQuery& q) {
+        stand.Serve(loop.path, [loop, lastPageWithRow, oddPages](const StandInQuery& q) {
             const int page = test::PageAsked(q, loop.pageParam);
+            const PageRows rows = page % 2 == 0 ? PageRows::Wanted : oddPages;
             StandInAnswer answer;
-            answer.body = loop.page(q, page, page <= lastPageWithRow);
+            answer.body = loop.page(q, page, page <= lastPageWithRow ? rows : PageRows::None);
             return answer;
         });
     }
-    static int PagesAsked(const test::HttpStandIn& stand, const PageLoop& loop)
+    // The numbers of the result pages asked for, in the order of the requests.
+    static std::vector<int> PagesAsked(const test::HttpStandIn& stand, const PageLoop& loop)
     {
-        int pages = 0;
-        for (const test::LoggedRequest& request : stand.requests())
-            pages += request.target.starts_with(std::string(loop.path) + "?");
+        std::vector<int> pages;
+        for (const test::LoggedRequest& request : stand.requests()) {
+            if (!request.target.starts_with(std::string(loop.path) + "?"))
+                continue;
+            int page = 1;
+            for (const auto& [name, value] : test::QueryOf(request.target)) {
+                if (name == loop.pageParam && !value.empty())
+                    page = std::stoi(value);
+            }
+            pages.push_back(page);
+        }
         return pages;
     }
 };
@@ -172,8 +215,8 @@
         test::HttpStandIn stand;
         Serve(stand, loop, 1);
         loop.search({});
-        // Page 1 and the empty page 2; the geographic names ask so in each of their two groups.
-        EXPECT_EQ(PagesAsked(stand, loop), std::string(loop.name) == "geographic names" ? 4 : 2);
+        // Page 1 and the empty page 2, in each group of the service.
+        EXPECT_EQ(PagesAsked(stand, loop), PagesInOrder(2, loop.groups));
     }
 }
 
@@ -183,8 +226,11 @@
         SCOPED_TRACE(loop.name);
         test::HttpStandIn stand;
         Serve(stand, loop, kInventedTotal);
-        loop.search({});
-        EXPECT_EQ(PagesAsked(stand, loop), loop.mostPages);
+        const int kept = loop.search({});
+        EXPECT_EQ(PagesAsked(stand, loop), PagesInOrder(loop.mostPages));
+        if (loop.fullRows > 0) {
+            EXPECT_EQ(kept, loop.fullRows);
+        }
     }
 }
 
@@ -200,13 +246,30 @@
         SearchRun run;
         run.KeepGoing = [&] {
             askedAfterStop += stopped;
-            stopped = PagesAsked(stand, loop) >= 1;
+            stopped = !PagesAsked(stand, loop).empty();
             return !stopped;
         };
         loop.search(run);
-        EXPECT_EQ(PagesAsked(stand, loop), 1);
+        EXPECT_EQ(PagesAsked(stand, loop), PagesInOrder(1));
         EXPECT_TRUE(run.Stopped);
         EXPECT_EQ(askedAfterStop, 0);  // the window is not asked again
+    }
+}
+
+// Every odd page, the first too, brings only rows of another name: a page
+// whose rows are all dropped ends no loop, and the pages are not limited to
+// those that would fill the store if every row were kept.
+TEST_F(PageLoops, PagesOfOtherNamesAreReadPastUntilTheStoreIsFull)
+{
+    for (const PageLoop& loop : AllPageLoops()) {
+        if (loop.fullRows == 0)
+            continue;  // keeps every row, whatever its name
+        SCOPED_TRACE(loop.name);
+        test::HttpStandIn stand;
+        Serve(stand, loop, kInventedTotal, PageRows::Other);
+        const int kept = loop.search({});
+        EXPECT_EQ(PagesAsked(stand, loop), PagesInOrder(2 * loop.mostPages));
+        EXPECT_EQ(kept, loop.fullRows);
     }
 }
 
@@ -217,7 +280,7 @@
 {
     server.Serve("/iqs3/iqs.aspx", [](const StandInQuery& q) {
         StandInAnswer answer;
-        answer.body = GeoNamesPage(kInventedTotal, test::PageAsked(q, "page"), 50);
+        answer.body = GeoNamesPage(kInventedTotal, test::PageAsked(q, "page"), PageRows::Wanted);
         return answer;
     });
     GeonamesStore store;
